While a replay is open, the overlay's panels are laid out for the camera the race was being watched with, not the camera chosen in the replay. Lay them out for the replay's own camera, so that they keep clear of the car as the viewer sees it.

At its start, draw picks seenFrom and builds the frame's HudLayout from it. The choice depends on view.isFreeCameraActive() and thirdPersonView, and both describe how the race is watched. A replay has its own choice of camera, which replayPanel.getView() returns as a ReplayView: Trackside, Chase, Cockpit or Free. Nothing in the choice of seenFrom asks about that, although HudView exists so that panels keep clear of what each view shows of the car.

Suppose the free camera is off and thirdPersonView is false, and the viewer watches the replay with ReplayView::Chase. Today seenFrom is HudView::Cockpit, so the layout allows for a steering wheel while the picture shows the car from behind. With the replay's camera taken into account it becomes HudView::Chase. With thirdPersonView true and ReplayView::Trackside, seenFrom is HudView::Chase today and becomes HudView::Free.

The two enums do not match one to one, so I want a small mapping beside the other file-local helpers. Chase and Cockpit have direct counterparts, and so does Free. Trackside has none, but the car can appear anywhere in that picture, just as with the free camera, so HudView::Free is the honest answer. Setting thirdPersonView from the replay's camera would avoid the mapping, but it would overwrite the player's choice for the race and still leave Trackside without an answer. Adding a value to HudView would reach into the layout code for a view that needs no area of its own.

The replay has to be tested first, because the race's free camera flag must not override a camera picked in the replay. With no replay open, the existing conditions decide exactly as before. The layout is fixed at the top of draw, so a camera picked in the panel during a frame affects the layout from the next frame, which is soon enough. A test should pin down the four replay cameras with thirdPersonView both on and off, and check that closing the replay brings back the race's own layout.

@@ -24,6 +24,21 @@
   const int lap = replays.lastComplete() ? replays.lastComplete()->number : Replays::kThisLap;
   const bool fastestIsAnother = replays.fastest() && replays.fastest() != replays.lastComplete();
   return {.lapKey = lap, .comparedKey = fastestIsAnother ? Replays::kFastestLap : Replays::kNoLap};
+}
+
+// The view to lay the panels out for while a replay is watched with this camera.
+HudView hudViewOf(ReplayView camera) {
+  switch (camera) {
+  case ReplayView::Chase:
+    return HudView::Chase;
+  case ReplayView::Cockpit:
+    return HudView::Cockpit;
+  // From the trackside the car can be anywhere in the picture, as with the free camera.
+  case ReplayView::Trackside:
+  case ReplayView::Free:
+    break;
+  }
+  return HudView::Free;
 }
 
 OverlayRequests fromPanel(const ReplayRequests& panel, bool& telemetryOpen) {
@@ -70,9 +85,11 @@
 
 OverlayRequests RaceOverlay::draw(RaceSession& session, RaceView& view, RaceSound& sound, Settings& settings,
                                   Controls& controls, bool& paused, ReplayViewer& replay) {
-  const HudView seenFrom = view.isFreeCameraActive() ? HudView::Free
-                           : thirdPersonView         ? HudView::Chase
-                                                     : HudView::Cockpit;
+  // An open replay is seen through its own camera, whatever the race was watched with.
+  const HudView seenFrom = replay.isOpen()             ? hudViewOf(replayPanel.getView())
+                           : view.isFreeCameraActive() ? HudView::Free
+                           : thirdPersonView           ? HudView::Chase
+                                                       : HudView::Cockpit;
   const HudLayout layout = HudLayout::ofMainViewport(seenFrom);
   // Has to live until draw returns: its destructor restores ImGui's font and spacing on the early
   // return for a replay too.
